Ctrl-C cannot stop a grid that is being filled. While `classic_grid`, `elastic_grid` or `model_grid` runs, nothing looks for signals until the whole lattice is done, so a model of very many sources leaves the user waiting or killing the process. `elastic_at` and `model_at` already stop early.

Make the three grid functions stop soon after Ctrl-C too and raise `KeyboardInterrupt` with no grid returned. Python signal handlers may then run during a fill. The two point functions must keep stopping as they do now, and results that run to completion must keep their exact values.

The three grid functions share one shape today. Each allocates a `disp_grid`, releases the interpreter's lock, and calls one of `fill_disp_grid_parallel`, `fill_elastic_grid_parallel` or `fill_model_grid_parallel`. Each call takes the fault or model, the grid and `fill_threads()`, and it offers no way to say that the work should stop. Python only notes a signal when it arrives, and its handler runs once the main thread returns to the interpreter or calls `PyErr_CheckSignals`. So a Ctrl-C during the fill has no effect until the last column is done.

For the classic model this hardly matters, because that grid is cheap. For `model_grid` it matters a great deal. A model may hold up to 10000 sources, and the kit's own description of that limit says that such a grid fills in minutes. During those minutes the user's only way out is to kill the process, which loses the whole session.

The point functions already solve this. `points_on_pool` runs `for_blocks`, whose last argument is called on the calling thread before each block that it takes. That argument takes the lock back, calls `PyErr_CheckSignals` and ends the run when the result is not 0. `elastic_at` and `model_at` then throw `py::error_already_set` once they hold the lock again. The grids need exactly this behaviour, with columns as the items instead of points.

The pieces for that exist in the core. `fill_disp_columns`, `fill_elastic_columns` and `fill_model_columns` each fill a range of columns, and columns are documented as independent of each other. `for_blocks` can therefore hand out ranges of columns just as it hands out ranges of points. Each record is still computed by the same model code, so a grid that runs to completion should keep its bits, whatever the blocks are.

I also consider `fill_columns_in_order`, whose callback can stop a fill by returning a value other than 0. Its callback runs only when finished columns are handed on in order, and its chunk size is its own choice, which probably takes no account of how many sources a model has. With `for_blocks` the module sets the block size itself, and the check comes before the caller's own blocks. It is also the mechanism that the point functions already rely on.

If I copied the signal check into a second helper, the release of the lock, the check and the raising of the error would each exist in several versions. Their order is easy to get wrong: the error must be thrown only after the lock is held again. So I put all three steps in `blocks_on_pool`, which is called with the lock held and either returns normally or throws. `points_on_pool` becomes a user of it and returns nothing, and `elastic_at` and `model_at` lose their `finished` flag and their braces. Over it, `grid_on_pool` allocates the grid and fills it by columns.

The block size decides how soon a signal is noticed. `elastic_at` passes 4096 points, and `model_at` divides 4096 by the number of sources and rounds down to whole parts of 256, with one part as the minimum. I keep that rule in one function, `block_for`, with the unit as an argument. For points the unit stays `point_part`, and for grids it is a column of 512 points, since the fillers take whole columns.

Take a model of three sources. For points, 4096 / 3 is 1365, which holds 5 parts of 256, so the block is 1280 points, both in the present lines and in the new ones. For a grid, 1365 holds 2 columns of 512, so the 512 columns make 256 blocks. A single fault gets 8 columns to a block, which makes 64 blocks. Today either grid is one uninterruptible call.

Now take 10000 sources. The share of 4096 rounds to 0, and the maximum lifts it to one unit: 256 points in `model_at`, as now, and one column in `model_grid`. The calling thread then looks for a signal before every column that it takes. One column of such a model is still about five million evaluations of a source at a point, so the stop is prompt but not instant. Going below a column would need a different filler in the core, and I do not think the gain justifies that.

When a signal stops the fill, `for_blocks` begins no further block and returns once the running blocks end. Only after that does `blocks_on_pool` throw, so no worker can still be writing into the grid when the exception destroys the `grid_buffer`. The partly filled records never reach `grid_arrays`, which matters because the buffer is allocated uninitialised. The point outputs are dropped in the same way.

A caller may notice one further difference. A Python signal handler that does not raise now runs in the middle of a fill, and the fill then carries on. That is how the point functions already behave, and it is what makes the interruption possible. On a thread other than Python's main one, `PyErr_CheckSignals` runs no handler and returns 0, so a fill started there runs to its end as it does today.

The models are now built before the lock is released, where `model_grid` and `model_at` at present build the `source_model` inside the released section. Building it is small next to evaluating it, and the blocks then share one finished model that they only read. I keep the `sources` vector as a local beside the model, so its values outlive every block even if an evaluator refers back to them. Conversion through `sources_from` and `elastic_from` still comes first, so a refusal is still a `ValueError` raised before any work begins.

The block rule uses `std::max`, and the point code already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that describe the braces and the `finished` flag must go along with them. The worked numbers for the block size move to `block_for`, where they now apply to grids as well.

A test should start `model_grid` with enough sources to run for some seconds, have a timer deliver SIGINT to the main thread, and expect `KeyboardInterrupt` well before a full fill could end. A second call afterwards should succeed, which shows that the pool and the lock are left in order. Another test should compare each grid bit for bit with known output, for one source, for three and for more than eight, so that blocks of several columns and of one column are both covered. For `model_at` and `elastic_at`, a case with a length that is not a multiple of 256 pins down the short last part.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -202,19 +203,57 @@
 // The points evaluated at a time within a block, on the stack.
 constexpr std::size_t point_part = 256;
 
-// Evaluates `model` (elastic_model or source_model) at the n points into the
-// three outputs, in blocks of `block` points on the pool's threads, while the
-// interpreter's lock is released; the calling thread checks for a signal
-// (Ctrl-C) between its blocks, each well under 0.2 s. False when a signal
-// stopped it (the error is set, to be raised with the lock held).
+// The points of a model of one source evaluated in one block, between two
+// checks for a signal.
+constexpr std::size_t block_points = 4096;
+
+// A column's points: a grid is filled by whole columns.
+constexpr std::size_t column_points = lattice_side;
+
+// The points of one block for a model of `sources` sources (at least one):
+// block_points shared among them, in whole units of `unit` points. The blocks
+// are the smaller the more sources there are, so that Ctrl-C is seen soon.
+constexpr std::size_t block_for(std::size_t sources, std::size_t unit) {
+  // Both divisions round down. In parts of 256 points one source gives 4096; three give 1365, then
+  // 5 parts, so 1280; five give 819, then 3 parts, so 768. In columns of 512 the same three give 8,
+  // 2 and 1 columns. A share below one unit would round to 0, which the maximum lifts to one unit.
+  return std::max(unit, block_points / sources / unit * unit);
+}
+
+// Calls work(first, end) for the blocks of [0, count), `block` items each, on
+// the pool's threads. Called with the interpreter's lock held, which it
+// releases for the work; the calling thread checks for a signal (Ctrl-C)
+// before each of its blocks. When a handler raises, no further block begins
+// and the handler's exception is thrown once the running ones have ended.
+// `work` must not throw and must use no Python object.
+template <class Work>
+void blocks_on_pool(std::size_t count, std::size_t block, const Work& work) {
+  bool finished;
+  {
+    const py::gil_scoped_release unlocked;
+    finished = for_blocks(count, block, fill_threads(), work, [] {
+      // PyErr_CheckSignals needs the lock, which is held for this one call only. A nonzero
+      // result leaves the Python error set, and false then ends the run. On a thread other than
+      // Python's main one the call runs no handler and returns 0.
+      const py::gil_scoped_acquire locked;
+      return PyErr_CheckSignals() == 0;
+    });
+  }
+  // Must stay outside the braces: error_already_set fetches the pending Python error, which needs
+  // the lock.
+  if (!finished) throw py::error_already_set();
+}
+
+// Evaluates `model` (elastic_model or source_model), made of `sources`
+// sources, at the `count` points into the three outputs by blocks_on_pool,
+// which throws when a signal stops it; the outputs are then partly filled.
 template <class Model>
-bool points_on_pool(const Model& model, const double* e, const double* n, std::size_t count,
-                    std::size_t block, double* oe, double* on, double* ou) {
-  // The caller must have released the interpreter's lock. A block writes only the outputs from
-  // first up to end, so blocks that do not overlap need no lock among themselves. The worker code
-  // uses plain memory and no Python object.
-  return for_blocks(
-      count, block, fill_threads(),
+void points_on_pool(const Model& model, const double* e, const double* n, std::size_t count,
+                    std::size_t sources, double* oe, double* on, double* ou) {
+  // A block writes only the outputs from first up to end, so blocks that do not overlap need no
+  // lock among themselves.
+  blocks_on_pool(
+      count, block_for(sources, point_part),
       [&](std::size_t first, std::size_t end) {
         // Declared inside the task so that each running block has its own buffer. Its fixed size
         // is why the range is walked in parts.
@@ -230,14 +269,22 @@
             ou[from + i] = d[i].up;
           }
         }
-      },
-      [] {
-        // PyErr_CheckSignals needs the lock, which is held for this one call only. A nonzero
-        // result leaves the Python error set, and false then ends the run. On a thread other than
-        // Python's main one the call runs no handler and returns 0.
-        const py::gil_scoped_acquire locked;
-        return PyErr_CheckSignals() == 0;
       });
+}
+
+// A new grid of a model made of `sources` sources, its columns [first, end)
+// filled by fill(grid, first, end) in blocks_on_pool, which throws when a
+// signal stops it; the partly filled grid is then freed.
+template <class Fill>
+grid_buffer grid_on_pool(std::size_t sources, const Fill& fill) {
+  grid_buffer grid = allocate_disp_grid();
+  // The items are columns here, so the block's points are turned into columns. Each column has its
+  // own stretch of the records, and the blocks need no lock among themselves.
+  blocks_on_pool(lattice_side, block_for(sources, column_points) / column_points,
+                 [&](std::size_t first, std::size_t end) {
+                   fill(*grid, static_cast<int>(first), static_cast<int>(end));
+                 });
+  return grid;
 }
 
 }  // namespace
@@ -354,14 +401,12 @@
         if (!type) throw py::value_error("type: " + fault_type_refusal(word.substr(0, 2), word.size() > 2));
         const fault f{*type, strike, alpha};
         if (!fault_is_finite(f)) throw py::value_error("strike: " + strike_refusal(number_text(strike)));
-        const grid_buffer grid = allocate_disp_grid();
-        {
-          // The lock is released for the filling alone, which touches no Python object. The
-          // closing brace takes it back, and that must happen before grid_arrays creates its
-          // arrays. The other grid functions use the same braces for the same reason.
-          py::gil_scoped_release unlocked;
-          fill_disp_grid_parallel(f, *grid, fill_threads());
-        }
+        const fault_displacement model(f);
+        // The lock is released for the filling alone, which touches no Python object. It is held
+        // again when grid_on_pool returns, as grid_arrays needs it to create its arrays.
+        const grid_buffer grid = grid_on_pool(1, [&](disp_grid& records, int first, int end) {
+          fill_disp_columns(model, records, first, end);
+        });
         return py::make_tuple(grid_arrays(*grid), classic_title(f));
       },
       "The classic grid (east, north, up) and its title; ValueError for a refused answer.");
@@ -374,12 +419,10 @@
       [](const std::vector<double>& values) {
         // Converted before the lock is released, so that a refusal is raised while this thread
         // still holds it.
-        const elastic_fault f = elastic_from(values);
-        const grid_buffer grid = allocate_disp_grid();
-        {
-          py::gil_scoped_release unlocked;
-          fill_elastic_grid_parallel(f, *grid, fill_threads());
-        }
+        const elastic_model model(elastic_from(values));
+        const grid_buffer grid = grid_on_pool(1, [&](disp_grid& records, int first, int end) {
+          fill_elastic_columns(model, records, first, end);
+        });
         return grid_arrays(*grid);
       },
       "The elastic grid (east, north, up) of the fault given in the table's order.");
@@ -403,15 +446,9 @@
         const double *e = east_km.data(), *n = north_km.data();
         double *oe = east.mutable_data(), *on = north.mutable_data(), *ou = up.mutable_data();
         const auto count = static_cast<std::size_t>(east_km.size());
-        bool finished;
-        {
-          py::gil_scoped_release unlocked;
-          // A block of 4096 points is 16 full parts of point_part.
-          finished = points_on_pool(elastic_model(f), e, n, count, 4096, oe, on, ou);
-        }
-        // Must stay outside the braces: error_already_set fetches the pending Python error, which
-        // needs the lock. The outputs are then only partly filled and are dropped.
-        if (!finished) throw py::error_already_set();
+        // One fault is one source. When a signal stops the run this throws, and the outputs, then
+        // only partly filled, are dropped.
+        points_on_pool(elastic_model(f), e, n, count, 1, oe, on, ou);
         return py::make_tuple(east, north, up);
       },
       "The elastic model at points km east and north of the centre, in metres.");
@@ -423,15 +460,16 @@
   m.def(
       "model_grid",
       [](const source_pairs& list, double cell) {
-        // Converting the sources may raise ValueError, so it is done with the lock held. The
-        // source_model is built inside the released section and must therefore use no Python
-        // object.
+        // Converting the sources may raise ValueError, so it is done with the lock held. The model
+        // is built once, before the lock is released, and the blocks only read it.
         const std::vector<model_source> sources = sources_from(list);
-        const grid_buffer grid = allocate_disp_grid();
-        {
-          py::gil_scoped_release unlocked;
-          fill_model_grid_parallel(source_model(sources, cell), *grid, fill_threads());
-        }
+        const source_model model(sources, cell);
+        // From five sources on a block is a single column, so that even a grid of max_sources,
+        // which takes minutes, is stopped by Ctrl-C long before its end.
+        const grid_buffer grid =
+            grid_on_pool(sources.size(), [&](disp_grid& records, int first, int end) {
+              fill_model_columns(model, records, first, end);
+            });
         return grid_arrays(*grid);
       },
       "The grid (east, north, up) of a model of (kind, values) sources on a lattice of `cell` km.");
@@ -447,21 +485,9 @@
         double_array east(count), north(count), up(count);
         const double *e = east_km.data(), *n = north_km.data();
         double *oe = east.mutable_data(), *on = north.mutable_data(), *ou = up.mutable_data();
-        bool finished;
-        {
-          // Blocks the smaller the more sources there are, so that Ctrl-C is
-          // still seen within a fraction of a second.
-          py::gil_scoped_release unlocked;
-          // Integer division shares 4096 among the sources and rounds down to whole parts of 256.
-          // One source gives 4096; three give 1365, then 5 parts, so 1280; five give 819, then 3
-          // parts, so 768. A share below 256 would round to 0, which the maximum lifts to one
-          // part.
-          const std::size_t block =
-              std::max<std::size_t>(point_part, 4096 / sources.size() / point_part * point_part);
-          finished = points_on_pool(source_model(sources, 1), e, n, count, block, oe, on, ou);
-        }
-        // Raised once the lock is held again, as in elastic_at.
-        if (!finished) throw py::error_already_set();
+        // Throws when a signal stops the run, as in elastic_at. The cell of 1 km plays no part at
+        // points given in km.
+        points_on_pool(source_model(sources, 1), e, n, count, sources.size(), oe, on, ou);
         return py::make_tuple(east, north, up);
       },
       "A model of (kind, values) sources at points km east and north of the centre, in metres.");
